The tests for archive entry names, wildcards and walk order check each documented rule on only a few inputs. A share as the root, a file directly under a drive, and letters outside A-Z that differ only in case have no test. Stored names are never read back, and the walk order is checked only on isolated pairs, never as the sort order of a whole listing. Extend the tests to cover these cases, keeping every existing check. A naming mistake would put wrong names into an archive, so the tests should catch it.

The tests here are tables with a short loop under each, and every loop asks one question per row, or two at most. For ArchiveEntryName the loop compares the result with c.expected. For WildcardMatch it compares the answer with c.matches. For EncodeEntryName it compares the bytes and the Utf8 flag. That style is easy to read, but a rule is only pinned for the exact inputs somebody typed, and several documented rules hold for every input.

The contract I work from is the header's. It says that ArchiveEntryName ignores the letter case of A-Z when it matches the root, and that the name is the file name alone without store_paths. It says that oemNever always stores UTF-8, and that WalkedBefore compares paths component by component. I expect only results that follow from those statements or from the toy code pages, because a test must not turn a guess about the implementation into a requirement.

The most useful step is therefore to let the existing rows do more work. In the entry name loop, each row is also run with its root passed through UpperAscii and LowerAscii, and the expected name stays the same. Each row is then run without store_paths, once with relative_paths and once without, and the result has to equal ExtractFileName of the path. All of these helpers are declared in the text header that the tests already include.

A few rows are still needed, because no property can supply a missing kind of path. A file at D:\x.txt has only the drive as its folder, so nothing but x.txt may remain. A share as the root covers a root that itself begins with backslashes. With the root \\server\share\ and the file \\server\share\logs\x.txt, I expect logs/x.txt when relative_paths is set and server/share/logs/x.txt when it is not.

The letter case rule also has an outer limit, which deserves its own row. With the root C:\Café\ and the file C:\CAFÉ\a.txt, the two accented letters differ in case but lie outside A-Z, so the root does not match and the entry is CAFÉ/a.txt. At present no row here has such a pair, so a comparison that folded every letter would go unnoticed. With the new row, that comparison would produce a.txt and fail.

For EncodeEntryName, exact bytes are a good check, but they do not say why those bytes are right. What matters is that a reader gets the name back. I want the loop to decode the stored bytes and compare them with the input. For UTF-8 the match is exact. For OEM bytes it holds up to letter case, because the table already accepts a name whose case changes in the round trip. A small helper, ReadToyOem, chains the two toy conversions back to wide text.

The A-grave row shows why the OEM comparison must ignore case. The name "À la carte.txt" is stored with the byte 85, which comes back as a lower-case a-grave. An exact comparison would reject a result that the table expects, while ToySameText accepts it. A new row with the lower-case letter expects the same byte 85 with nothing lost, and a row with an upper-case E-acute expects the byte 90.

The UTF-8 side gets two rows as well. The letter u-umlaut exists in the toy ANSI page but turns into a question mark in the toy OEM page, which is a different loss from the best fit of O-stroke to O. The other row mixes an e-acute in the folder with an l-stroke in the file name. One letter fits both pages and the other does not, so the whole name must be UTF-8, with no OEM byte left in its folder part.

The oemNever mode has a single plain ASCII row today, and there the OEM bytes and the UTF-8 bytes are identical, so only the flag can reveal a mistake. Instead of duplicating rows, I encode every name in the table a second time with oemNever and expect exactly c.name_utf8 with the flag set. For the e-acute name this separates the two modes in the bytes too: 82 in the flexible mode, C3 A9 in the other.

The wildcard table has a quieter gap. A matcher that takes the first place where the text after a star fits, and never goes back, gives the right answers for *a*b on xaxxab and xaxxabc. On a.log.log with the pattern *.log it would settle on the first .log, find text left over and answer false. The right answer is true, so that row belongs in the table. I also add doubled stars, a question mark against an empty name, a dot that must be literal, and the accented letter pair.

Two properties fit the wildcard loop. Upper-casing one side and lower-casing the other must not change any answer, since A-Z case is ignored. Also, whenever a pattern matches a name, the pattern between two stars must match that name inside a longer text. The second property holds only for rows that match, because a failed match says nothing about the wrapped form, so it sits behind a check of c.matches.

For WalkedBefore, the present pairs are well chosen, and I keep all of them. Two more pairs record that digits compare by unit value, so A10.TXT comes before A2.TXT, and that a space sorts before a dot. In the loop, each pair is also put under a common TOP folder. The comparison then has to get past an equal first component before it reaches the difference, and the order must not change.

Pairs alone do not show that the function can serve as a sort predicate. A separate test therefore holds one listing in walk order and checks every combination of two indices: WalkedBefore must be true exactly when i < j, which includes false for a file against itself. It then reverses the listing, sorts it with std::sort and expects the original back. For example, A\Z.TXT, A-B.TXT and A.TXT must come out in that order, although a plain character comparison would put the backslash after the dash and the dot.

I considered generating random paths and comparing WalkedBefore with a second implementation in the test. That would repeat the logic under test, and a failure would be harder to read than a named pair in a SCOPED_TRACE. The fixed listing covers nested folders, digits, a letter beyond ASCII and a character beyond the first plane, and it stays deterministic. Apart from the tests, only the includes for std::sort, std::size_t, std::string and std::vector have to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -31,6 +35,13 @@
         // outside the root: no drive, no leading slash
         {L"C:\\Temp\\GetInfoDir\\", L"D:\\Other\\x.txt", true, true, L"Other/x.txt"},
         {L"C:\\Temp\\GetInfoDir\\", L"\\\\server\\share\\x.txt", true, true, L"server/share/x.txt"},
+        {L"C:\\Temp\\GetInfoDir\\", L"D:\\x.txt", true, true, L"x.txt"},
+        // only A-Z match in either letter case, so this folder is outside too
+        {L"C:\\Caf\u00E9\\", L"C:\\CAF\u00C9\\a.txt", true, true, L"CAF\u00C9/a.txt"},
+        // a share as the root
+        {L"\\\\server\\share\\", L"\\\\server\\share\\logs\\x.txt", true, true, L"logs/x.txt"},
+        // not made relative: the root stays in the name
+        {L"\\\\server\\share\\", L"\\\\server\\share\\logs\\x.txt", true, false, L"server/share/logs/x.txt"},
         {L"C:\\Temp\\GetInfoDir\\", L"C:\\Temp\\GetInfoDir\\iTunesDll\\ASL.dll", true, false,
          L"Temp/GetInfoDir/iTunesDll/ASL.dll"},
         {L"C:\\Temp\\GetInfoDir\\", L"C:\\Temp\\GetInfoDir\\iTunesDll\\ASL.dll", false, false, L"ASL.dll"},
@@ -38,6 +49,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(c.path));
         EXPECT_EQ(ArchiveEntryName(c.root, c.path, c.store_paths, c.relative_paths), c.expected);
+        // the letter case of the root makes no difference
+        EXPECT_EQ(ArchiveEntryName(UpperAscii(c.root), c.path, c.store_paths, c.relative_paths), c.expected);
+        EXPECT_EQ(ArchiveEntryName(LowerAscii(c.root), c.path, c.store_paths, c.relative_paths), c.expected);
+        // without the folder part only the file name is left, relative or not
+        EXPECT_EQ(ArchiveEntryName(c.root, c.path, false, true), ExtractFileName(c.path));
+        EXPECT_EQ(ArchiveEntryName(c.root, c.path, false, false), ExtractFileName(c.path));
     }
 }
 
@@ -86,6 +103,9 @@
 }
 const TNameCodePages kToyPages = {ToyWideToAnsi, ToyAnsiToWide, ToyAnsiToOem, ToyOemToAnsi, ToySameText};
 
+// The name a reader with the toy code pages sees in stored OEM bytes.
+std::wstring ReadToyOem(const std::string& bytes) { return ToyAnsiToWide(ToyOemToAnsi(bytes)); }
+
 struct EncodeCase {
     const char* name_utf8;
     TOemConvert mode;
@@ -99,6 +119,9 @@
         {"AppPath/Caf\xC3\xA9.log", TOemConvert::oemFlexible, "AppPath/Caf\x82.log", false},
         // the OEM round trip changes only the letter case
         {"\xC3\x80 la carte.txt", TOemConvert::oemFlexible, "\x85 la carte.txt", false},
+        // the same byte, and the round trip changes nothing
+        {"\xC3\xA0 la carte.txt", TOemConvert::oemFlexible, "\x85 la carte.txt", false},
+        {"\xC3\x89tat.txt", TOemConvert::oemFlexible, "\x90tat.txt", false},
         // not in "ANSI": a best fit and a "?"
         {"\xC5\x82\xC3\xB3"
          "d\xC5\xBA.txt",
@@ -108,15 +131,31 @@
          true},
         // in "ANSI" but only fitted in "OEM"
         {"\xC3\x98resund.txt", TOemConvert::oemFlexible, "\xC3\x98resund.txt", true},
+        // in "ANSI" but a "?" in "OEM"
+        {"M\xC3\xBCll.txt", TOemConvert::oemFlexible, "M\xC3\xBCll.txt", true},
+        // one letter that does not fit turns the whole name to UTF-8
+        {"Caf\xC3\xA9/\xC5\x82.txt", TOemConvert::oemFlexible, "Caf\xC3\xA9/\xC5\x82.txt", true},
         {"\xE6\x97\xA5\xE6\x9C\xAC/a.txt", TOemConvert::oemFlexible, "\xE6\x97\xA5\xE6\x9C\xAC/a.txt", true},
         {"smile \xF0\x9F\x98\x80.txt", TOemConvert::oemFlexible, "smile \xF0\x9F\x98\x80.txt", true},
         {"plain.txt", TOemConvert::oemNever, "plain.txt", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name_utf8);
-        TEncodedName encoded = EncodeEntryName(DecodeUtf8(c.name_utf8), c.mode, kToyPages);
+        const std::wstring name = DecodeUtf8(c.name_utf8);
+        TEncodedName encoded = EncodeEntryName(name, c.mode, kToyPages);
         EXPECT_EQ(encoded.Bytes, c.bytes);
         EXPECT_EQ(encoded.Utf8, c.utf8);
+        // read back, the bytes give the name again: UTF-8 exactly, OEM up to
+        // the letter case
+        if (encoded.Utf8) {
+            EXPECT_EQ(DecodeUtf8(encoded.Bytes), name);
+        } else {
+            EXPECT_TRUE(ToySameText(ReadToyOem(encoded.Bytes), name));
+        }
+        // with oemNever the same name is UTF-8, whatever the code pages hold
+        TEncodedName never = EncodeEntryName(name, TOemConvert::oemNever, kToyPages);
+        EXPECT_EQ(never.Bytes, c.name_utf8);
+        EXPECT_TRUE(never.Utf8);
     }
 }
 
@@ -135,6 +174,17 @@
         {L"a?c", L"ac", false},
         {L"*a*b", L"xaxxab", true},
         {L"*a*b", L"xaxxabc", false},
+        // the first ".log" is not the one that ends the name
+        {L"*.log", L"a.log.log", true},
+        {L"a**b", L"ab", true},
+        {L"?", L"", false},
+        {L"*?", L"", false},
+        {L"?*", L"a", true},
+        // a dot is only a dot
+        {L"a.b", L"axb", false},
+        // beyond A-Z the letter case counts
+        {L"caf\u00E9", L"CAF\u00C9", false},
+        {L"caf?", L"CAF\u00C9", true},
         {L"Vantrel*.log*", L"vantrel.log.bak1", true},
         {L"", L"", true},
         {L"", L"a", false},
@@ -142,6 +192,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(std::wstring(c.pattern) + L" ~ " + c.name));
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches);
+        EXPECT_EQ(WildcardMatch(UpperAscii(c.pattern), LowerAscii(c.name)), c.matches);
+        EXPECT_EQ(WildcardMatch(LowerAscii(c.pattern), UpperAscii(c.name)), c.matches);
+        // between two stars the pattern finds the name inside a longer text
+        if (c.matches) {
+            EXPECT_TRUE(WildcardMatch(std::wstring(L"*") + c.pattern + L"*", std::wstring(L"<<") + c.name + L">>"));
+        }
     }
 }
 
@@ -158,6 +214,8 @@
         {L"A\\Z.TXT", L"A.TXT"},     // the folder "A" is listed before the file "A.TXT"
         {L"AB\\X", L"A_B"},          // upper-cased names: 'B' (42) before '_' (5F)
         {L"LOG\\X", L"LOG.BAK\\X"},  // a name before the longer name it begins
+        {L"A10.TXT", L"A2.TXT"},     // digits by unit value, not as numbers
+        {L"A B.TXT", L"A.TXT"},      // ' ' (20) before '.' (2E)
         {L"Z", L"\u00C4"},           // beyond ASCII by unit value
         {L"\uD7FF", L"\U0001F600"},  // beyond the first plane: by its surrogates, which lie
         {L"\U0001F600", L"\uE000"},  // below the first plane's last units
@@ -167,8 +225,42 @@
         SCOPED_TRACE(Printable(std::wstring(c.first) + L" < " + c.second));
         EXPECT_TRUE(WalkedBefore(c.first, c.second));
         EXPECT_FALSE(WalkedBefore(c.second, c.first));
+        // one folder further down the order is the same
+        const std::wstring top = L"TOP\\";
+        EXPECT_TRUE(WalkedBefore(top + c.first, top + c.second));
+        EXPECT_FALSE(WalkedBefore(top + c.second, top + c.first));
     }
     EXPECT_FALSE(WalkedBefore(L"A\\B", L"A\\B"));
+}
+
+// One whole walk: every two of its files are in order, and sorting brings the
+// reversed list back to it.
+TEST(WalkOrder, SortsAWholeWalk) {
+    const std::vector<std::wstring> walk = {
+        L"A\\B\\1.TXT",
+        L"A\\B\\C\\0.TXT",
+        L"A\\B-1.TXT",
+        L"A\\Z.TXT",
+        L"A-B.TXT",
+        L"A.TXT",
+        L"A10.TXT",
+        L"A2.TXT",
+        L"AB\\X",
+        L"A_B",
+        L"Z",
+        L"\u00C4\\A.TXT",
+        L"\U0001F600",
+        L"\uE000",
+    };
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        for (std::size_t j = 0; j < walk.size(); ++j) {
+            SCOPED_TRACE(Printable(walk[i] + L" ~ " + walk[j]));
+            EXPECT_EQ(WalkedBefore(walk[i], walk[j]), i < j);
+        }
+    }
+    std::vector<std::wstring> files(walk.rbegin(), walk.rend());
+    std::sort(files.begin(), files.end(), WalkedBefore);
+    EXPECT_EQ(files, walk);
 }
 
 }  // namespace
